The wheel test for the view says a wheel turn during a pass ends it, but it queues the turn before the pass starts. A turn that arrives when part of the board is already drawn has no test, though that is what a user causes when zooming over a large board. Please cover that moment too: a turn posted halfway through a pass must end it, leave the zoom alone until the pass is over, and then lead to one further render at the new zoom. The check for a turn already waiting must stay, described as what it is.

The gap is one of timing. AWheelTurnAbortsThePassAndRendersAtTheNewZoom posts its QWheelEvent to the main window's QWindow, and only after that does it construct the clock and start the paint. The turn is therefore already in the queue when the pass makes its first clock read. The test proves that a pass notices input that was waiting for it. The comment above it claims more, namely that the turn comes during the pass.

The difference matters because a pass looks for input only when it polls. A pass that noticed a waiting turn at its first poll but missed one arriving later would satisfy the present test. For a user the later moment is the usual one: the board is partly drawn, the wheel moves, and the rest of the old picture should not hold up the new zoom.

The tool for mid-pass input already exists in SteppingClock. It advances by 40 ms at each read, counts its reads, and at a chosen read posts an event that a later poll should find. Its limitation is that the event is always an Escape press and the receiver is always a QWidget. A wheel turn has to go to the QWindow, because that is where a real turn enters. So the clock needs to post a different event to a different kind of receiver.

I let the clock take a QObject as receiver and a third constructor argument, a function that makes the event. The default is an Escape press, so a clock built with a view and a read number behaves as before. I prefer this to a second clock class, which would repeat the time stepping and the counting for the sake of one line. I also prefer it to a plain callback for everything, which would make each Escape user spell out a posting that the class does well today. The function returns a new event instead of the clock holding a finished one, because postEvent takes ownership; if the chosen read never comes, no event has been made and there is nothing to free.

The wheel event itself is awkward to build: it needs the point mapped from the viewport into the frame, the global point, and the 120 units of one step. Two tests will need it, so it becomes a fixture helper, WheelTurn, which takes the view's pixel. The existing test then posts WheelTurn(mouse) to the same QWindow as before, with the same values in the event, so it still checks the waiting turn. Its opening sentence should say that the turn is waiting when the pass starts.

To find the middle of a pass I measure one. The new test shows all the data and paints once under a clock whose post read is -1. The counter starts at zero and only rises, so that clock never posts anything. Half of its Reads() is the read at which the second clock posts the turn. If the first pass makes 40 reads, turnAt is 20, and the turn enters the queue at the read that returns 800 ms; with 41 reads the integer division also gives 20. In the existing test the turn is in the queue before read 1, whatever the length of the pass. I do not want a fixed read number, since it would depend on how many element groups the sample board happens to have.

One edge needs a guard. If the measured pass made no reads or only one, half of that would be 0, and since the first read counts as 1, the turn would never be posted. I assert that turnAt is above zero, so such a case fails with a clear cause. The measured pass must also have been complete, so I check that viewChanged is false after it.

The checks after the interrupted paint follow the existing test. viewChanged must still be true, which shows that the pass did not finish; had the turn been missed, the complete pass would have left the flag false, as the measured one does. The zoom must still be the old one, because the turn may only take effect once the pass is over. Then events run until FullRenders() has risen by two, one for the interrupted pass and one for the render at the new zoom, and the zoom must equal the old zoom times kZoomStepFactor.

I also check that the clock was read at least turnAt times by the end of the paint, so that the test itself states that the turn arrived inside the pass. I do not assert an exact read at which the pass stops, because that depends on where the next poll falls after the posting.

The new test does not repeat the check that the board point under the mouse stays put. That belongs to how a turn zooms, not to when it arrives, and the waiting-turn test already measures it. The constructor will move the function into its member, so the file should include utility directly. Nothing outside the tests has to change.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv::view {
@@ -41,25 +42,32 @@
 // delete.
 constexpr int kDeleteSelectionCommand = 57632;
 
+QEvent* EscapePress() {
+    return new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+}
+
 // A clock that moves on by 40 ms at every read, so a pass polls the event
-// gate at every fourth element group; at the given read it posts an Escape
-// press to the view, which the pass then finds at a later poll.
+// gate at every fourth element group; at the given read it posts an event to
+// the receiver, an Escape press unless the test makes another, which the pass
+// then finds at a later poll.
 class SteppingClock final : public platform::IClock {
 public:
-    SteppingClock(QWidget& view, long escapeAtRead) : view_(view), escapeAt_(escapeAtRead) {}
+    SteppingClock(QObject& receiver, long postAtRead,
+                  std::function<QEvent*()> makeEvent = EscapePress)
+        : receiver_(receiver), postAt_(postAtRead), makeEvent_(std::move(makeEvent)) {}
     long Reads() const { return reads_; }
     std::int64_t NowMs() override {
-        if (++reads_ == escapeAt_) {
-            QCoreApplication::postEvent(
-                &view_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        if (++reads_ == postAt_) {
+            QCoreApplication::postEvent(&receiver_, makeEvent_());
         }
         return now_ += 40;
     }
     std::int64_t WallSeconds() override { return 0; }
 
 private:
-    QWidget& view_;
-    long escapeAt_;
+    QObject& receiver_;
+    long postAt_;
+    std::function<QEvent*()> makeEvent_;
     long reads_ = 0;
     std::int64_t now_ = 0;
 };
@@ -91,6 +99,14 @@
     }
 
     void Paint() { View().viewport()->repaint(); }
+
+    // A wheel turn of one step at the view's pixel, to post to the main
+    // window's QWindow.
+    QEvent* WheelTurn(lPOINT mouse) {
+        const QPointF inWindow = View().viewport()->mapTo(&Frame(), QPoint(mouse.x, mouse.y));
+        return new QWheelEvent(inWindow, Frame().mapToGlobal(inWindow), QPoint(), QPoint(0, 120),
+                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    }
 
     // The picture without the overlays drawn over it.
     QImage Picture() {
@@ -223,7 +239,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"pass ended", "delete"}));
 }
 
-// A wheel turn during a pass ends it; once the pass is over the turn zooms
+// A wheel turn waiting when a pass starts ends it; after the pass it zooms
 // around the mouse and the view renders again at the new zoom. The turn comes
 // as the window system sends it, to the window at the mouse's point there:
 // QTest has no wheel for a window, so the event is queued on the QWindow, the
@@ -240,11 +256,7 @@
     const lPOINT underMouse = PixelToUnits(view, mouse.x, mouse.y);
     const int renders = View().FullRenders();
 
-    const QPointF inWindow = View().viewport()->mapTo(&Frame(), QPoint(mouse.x, mouse.y));
-    QCoreApplication::postEvent(Frame().windowHandle(),
-                                new QWheelEvent(inWindow, Frame().mapToGlobal(inWindow), QPoint(),
-                                                QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                                                Qt::NoScrollPhase, false));
+    QCoreApplication::postEvent(Frame().windowHandle(), WheelTurn(mouse));
     SteppingClock clock(*View().viewport(), -1);
     {
         const platform::ScopedPlatform scoped(WithClock(clock));
@@ -259,6 +271,40 @@
     const lPOINT after = UnitsToPixel(view, underMouse.x, underMouse.y);
     EXPECT_LE(std::abs(after.x - mouse.x), 1);
     EXPECT_LE(std::abs(after.y - mouse.y), 1);
+}
+
+// A turn that comes halfway through a pass ends it as well, and zooms only
+// once the pass is over.
+TEST_F(ViewWindowTest, AWheelTurnHalfwayThroughAPassEndsIt) {
+    KV_SKIP_WITHOUT_SAMPLES();
+    SizeView(800, 600);
+    Open("allegro-2/MinnowMax_RevA1_GAF_Gerber/MinnowMax_lyr2.art");
+    ASSERT_TRUE(Frame().Commands().Run(kCmdShowAllData));
+    VIEW_STATE& view = TheView();
+    SteppingClock counting(*View().viewport(), -1);
+    {
+        const platform::ScopedPlatform scoped(WithClock(counting));
+        view.viewChanged = true;
+        Paint();
+    }
+    EXPECT_FALSE(view.viewChanged);
+    const double zoom = view.zoom;
+    const int renders = View().FullRenders();
+    const long turnAt = counting.Reads() / 2;
+    ASSERT_GT(turnAt, 0);
+    SteppingClock clock(*Frame().windowHandle(), turnAt,
+                        [this] { return WheelTurn({200, 150}); });
+    {
+        const platform::ScopedPlatform scoped(WithClock(clock));
+        view.viewChanged = true;
+        Paint();
+        EXPECT_GE(clock.Reads(), turnAt);
+        EXPECT_TRUE(view.viewChanged);
+        EXPECT_DOUBLE_EQ(view.zoom, zoom);
+        EXPECT_TRUE(RunEventsUntil([&] { return View().FullRenders() == renders + 2; }));
+    }
+    EXPECT_DOUBLE_EQ(view.zoom, zoom * kZoomStepFactor);
+    EXPECT_FALSE(view.viewChanged);
 }
 
 // Opening a file, a folder or a job shows all its data as Show All does,
